When the activities database has a version that a call can't use, the error gives the path and a bare number. "has version 0" doesn't tell a user that nothing has been stored yet, and "has version 2" doesn't say which version would work. The error should explain what the version it found means, for both reading and adding. The error's domain and code, and the start of its text, should stay as they are.

Both `queryAppActivitiesAfterDate` and `add` read the version through `versionOf` and refuse a database they can't use. Each builds the same text, "{} has version {}", from the path and the number. That text is accurate, but it only helps someone who already knows that `kVersion` is 1 and that 0 means the table has not been created. `tavrinctl` has a command that queries the whole range of dates, so this reason probably ends up in front of a person who knows neither.

Three situations are hidden behind that one text. Version 0 is the mildest: opening with `Sqlite::Access::Shared` creates the file before the transaction in `add` creates the table. A first `add` that fails in between can therefore leave a database with version 0, and the next read rejects it although nothing is damaged. A version above `kVersion` most likely comes from a newer program, and the useful answer is to name the version that this program supports. `user_version` is signed, so a negative number is possible as well. I can't say where such a number comes from, so there the text should only state the supported version.

I want one helper in the anonymous namespace that takes the path and the version and returns the finished error, with both functions calling it. Extending the two format strings separately would duplicate the wording and let it drift apart. Moving the whole check into the helper doesn't fit either, because the conditions differ: reading accepts only `kVersion`, while `add` also accepts 0 and then runs `kTable`. So the conditions stay where they are, and only the construction of the error is shared. Returning an empty list for version 0 would be friendlier still, but it would turn a failure into a success for existing callers, and the comment above the check says that this case fails on purpose.

For a database at /s/a.db with version 0, a read now gives "/s/a.db has version 0". With the helper it gives "/s/a.db has version 0: no activity has been added to it yet". With version 2, both functions now give "/s/a.db has version 2"; afterwards the text goes on with ": a newer program probably wrote it; this one supports only version 1". With version -1 the addition is ": only version 1 is supported". Every text still begins with the old one, so code that looks for that beginning keeps working. The error still comes from `malformed`, so its domain and code don't change.

A test should set `user_version` to 0, 2 and -1 and check the reason from a read for each, and the reason from `add` for 2 and -1. It should also confirm that `add` still succeeds on an empty database with version 0, since the branch for 0 in the helper is reached only from reading. The supported version in the texts comes from `kVersion`, so they stay correct when that constant is raised.

@@ -49,6 +49,21 @@
     return version;
 }
 
+/// Returns the error for a database whose version the caller can't use. The reason gives the path and
+/// the version, then what that version means.
+std::unexpected<Error> wrongVersion(const std::filesystem::path& path, std::int64_t version)
+{
+    const auto found = fmt::format("{} has version {}", path.string(), version);
+    // Only reading gets here with 0. `add` creates the file before its transaction creates the
+    // table, so a first `add` that failed can leave such a database behind; it is not damaged.
+    if (version == 0) return malformed(fmt::format("{}: no activity has been added to it yet", found));
+    if (version > kVersion)
+        return malformed(fmt::format("{}: a newer program probably wrote it; this one supports only version {}", found,
+                                     kVersion));
+    // SQLite stores the version as a signed number, so a negative one is possible too.
+    return malformed(fmt::format("{}: only version {} is supported", found, kVersion));
+}
+
 std::optional<std::string> textOf(const Sqlite::Row& row, int column)
 {
     // A NULL column becomes nullopt rather than an empty string, so "absent" and "empty" stay
@@ -72,7 +87,7 @@
     if (!version) return std::unexpected(version.error());
     // A version-0 database, one that has no table yet, fails here too: reading never creates the
     // table.
-    if (*version != kVersion) return malformed(fmt::format("{} has version {}", _path.string(), *version));
+    if (*version != kVersion) return wrongVersion(_path, *version);
 
     std::vector<AppActivity> activities;
     // LIMIT takes a signed 64-bit integer, so a larger size_t is clamped: SIZE_MAX becomes
@@ -115,8 +130,7 @@
     return database->transaction([&]() -> Result<void> {
         const auto version = versionOf(*database);
         if (!version) return std::unexpected(version.error());
-        if (*version != 0 && *version != kVersion)
-            return malformed(fmt::format("{} has version {}", _path.string(), *version));
+        if (*version != 0 && *version != kVersion) return wrongVersion(_path, *version);
         // Version 0 means the database is new, so the table is created before the first insert.
         if (*version == 0)
             if (auto made = database->execute(kTable); !made) return made;
